The calibration tests never check which tuning a failed calibration hands back, and none tries an empty recording or one of a single frame or less. Cover both, so that a failed calibration cannot pass off a partly learned tuning as a result.

When a case is expected to fail, the present branch checks that outcome.reason() has text and that outcome.notes is empty, and then it continues. It says nothing about outcome.tuning. ChanterCalibration documents that member as the default tuning unless the calibration succeeded, and a caller that copies it without care would depend on that. If a failed outcome carried a Measured tuning built from eight notes, these checks would still pass.

I extend that branch rather than write a separate test, because the failing cases already run through it. Two comparisons are enough: the scheme must be Harmonic, and low A must equal that of a default-constructed PipeTuning. Checking the scheme alone would miss a harmonic tuning whose low A had been moved. Comparing with PipeTuning() also avoids repeating the default pitch as a number in the test.

The other gap is input with almost no audio. calibrateRecording analyses one frame per 2048 samples and leaves a shorter tail out, so the boundary is worth pinning from both sides. A count of 0 or 2047 gives no frame at all, while 2048 gives exactly one. At 44100 Hz the default duration of 0.5 s asks for 10 frames, as the frame count test expects, so a single frame must not count as a note either. I give these counts their own test instead of table entries, since they are lengths in samples and not notes of a scale.

The audio for all three counts comes from one low A held for 0.8 s, which is a clear and loud tone, so the shortness of the recording is the reason for the failure. That render is far longer than a frame, and an assertion on its size guards the reads. For each count I expect zero notes, no range rejection, a failed outcome with a reason, no notes in the map and the Harmonic scheme. This should hold with the calibration as it stands, so only the tests need to change.

@@ -72,6 +72,8 @@
         if (!succeeds) {
             EXPECT_FALSE(outcome.reason().isEmpty());
             EXPECT_TRUE(outcome.notes.empty());
+            EXPECT_EQ(outcome.tuning.tuningScheme(), PipeTuning::Harmonic);
+            EXPECT_FLOAT_EQ(outcome.tuning.lowA_Hz(), PipeTuning().lowA_Hz());
             continue;
         }
         // The SNAC frequency of a steady tone is exact to a small fraction of a cent (0.15 at
@@ -88,6 +90,26 @@
     }
 }
 
+TEST(ChanterCalibration, LearnsNothingFromOneFrameOrLess)
+{
+    // Below 2048 samples there is no frame to analyse; one frame is too few for a note.
+    ChanterSynthesiser piper(44100.0, harmonicTuning(480.0));
+    piper.play(LA, 0.8);
+    const std::vector<short> samples = piper.render();
+    const std::size_t frame_samples = ChanterCalibration::kMeterFrame_samples;
+    ASSERT_GE(samples.size(), frame_samples);
+    for (std::size_t count : {std::size_t(0), frame_samples - 1, frame_samples}) {
+        SCOPED_TRACE(count);
+        const ChanterCalibration::Outcome outcome = ChanterCalibration::calibrateRecording(samples.data(), count, 44100);
+        EXPECT_EQ(outcome.notesDetected, 0);
+        EXPECT_FALSE(outcome.rangeRejected);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.reason().isEmpty());
+        EXPECT_TRUE(outcome.notes.empty());
+        EXPECT_EQ(outcome.tuning.tuningScheme(), PipeTuning::Harmonic);
+    }
+}
+
 TEST(ChanterCalibration, CountsWholeFramesPerSecondBeforeTheDuration)
 {
     // Whole frames of 2048 samples per second first, then the duration.
